The central server can be read for one store, for all stores summed, or for the stores side by side, but not for a chosen few summed together. Someone responsible for two of ten stores has to add their figures by hand.

Please let the stores word `mehrere` stand for several named stores read as one sum. The names are separated by `|`. Blank or repeated names are ignored, and a list without any name is refused. The choice must survive being written out as words and read again, with tabs between the names. The caption should name the chosen stores. Results for the existing choices stay the same.

The central source currently has three shapes. With `Stores::One` the relation carries `WHERE filiale = ?` and `prepare()` binds `m_store`. With `Stores::All` there is no filter, and with `Stores::SideBySide` the store is a column of its own. Nothing lies between one store and all of them, so a subset can only be read store by store and added up afterwards.

The need is mostly about the filter. Once `rows()` admits a few stores, the callers that select `SUM(Haeufigkeit)` over it get the right totals without any change, because the store column is `NULL` unless the stores stand side by side. What I have to settle is how a source remembers several names, how the words express them, and which other places assume exactly one name.

A new value of `Stores` would be the obvious model, but the enum is declared in the header, and any switch over it elsewhere would have to learn the value. I want to keep this within the implementation. A subset is a filter on named stores, which is already what `Stores::One` means, so I keep that choice and let `m_store` hold more than one name.

That needs a separator that cannot be mistaken for part of a real name. If I simply split every `m_store` at `|`, a store that is really called `A|B` and is passed to `central()` today would silently turn into two stores. So the bar is understood only in `fromWords()`, and only under the new word `mehrere`. Internally the names are joined with a tab, which is not plausible in a store name and also stays on one line when it is saved.

The one input that changes meaning is therefore a name that contains a tab, handed over as a single store. It is now read as several names. I accept that, because the alternative is an extra member in the class, and a tab in a store name is hardly a real case. A name with a bar under the word `eine` keeps its literal meaning.

Reading the list should be forgiving about spacing and strict about emptiness. Each part is trimmed, and empty parts and repeats are dropped. If no name is left, `fromWords()` returns `std::nullopt`, so a caller can treat it like any other unusable choice. If exactly one name is left, the source is the ordinary single-store source, and its word is `eine`.

Writing must match reading. The settings code stores `originWord()` and `storesWord()`, and probably `store()` next to them. `storesWord()` therefore has to return `mehrere` when `m_store` holds several names. When that text comes back, it contains a tab, and then the tab is taken as the only separator. That way a name with a bar inside a saved list is not cut apart on the second reading.

In SQL I want the text for one store to remain `WHERE filiale = ?`. Several names give `WHERE filiale IN (?, ?)`, with one placeholder per name. Putting the names into the statement themselves is out of the question, since the store is always a bound value. The number of placeholders and the number of bound values both come from the same split of `m_store`, so they cannot drift apart.

`hourRows()` is the place where a filter alone would be wrong. At present it returns `rows()` for everything except all stores, because one store has one row per key. Two stores can both have a row for the same terminal, input, day and hour, and a query in the program selects `Haeufigkeit` from this relation without summing. The grouped form must therefore also serve several named stores, with the filter placed before `GROUP BY`.

Take the words `zentrale`, `mehrere` and the store text `Nord | Süd`. Today none of the three choices has the word `mehrere`, so the loop finds no match and the source is refused. With the change `m_store` becomes `Nord`, a tab and `Süd`, `rows()` ends in `FROM stundenwerte WHERE filiale IN (?, ?)) AS werte`, and `prepare()` binds `Nord` and then `Süd`. If the two stores report 5 and 7 for one key, `hourRows()` gives one row with 12.

With the words `zentrale`, `eine` and `Nord`, the split yields one name. The filter is `WHERE filiale = ?`, `hourRows()` returns `rows()`, and one value is bound, exactly as now. An empty `m_store` under `Stores::One` also splits into one empty name, so such a source still has one placeholder and one value. For all stores the filter is empty, and the grouped statement keeps its present text.

The order of binding matters because placeholders are filled by position. The values of the relation still come first and in one block, and callers add theirs after `prepare()`. The existing warning against a placeholder ahead of the relation applies unchanged. The comments that speak of exactly one placeholder are no longer true, so they have to be reworded along with the code.

The caption would otherwise read `Zentrale, Filiale ` followed by a text with tabs in it. For several names I use `Zentrale, Filialen Nord + Süd`, where the plus sign tells the user that the figures are summed and not shown separately. Whether the source chooser can display such a source loaded from the settings still has to be checked, since it probably looks for `store()` among single names. The export command may also have a help text that lists the accepted words.

A test should pin the round trip: build a source from `mehrere` and `Nord|Süd`, feed its three words back in, and compare the relation and caption. It should check that ` | ` is refused, that `Nord||Nord` gives the word `eine`, and that `A|B` under `eine` still gives a single placeholder. Against a database, two stores sharing a key should yield one summed row from `hourRows()`, with a third store left out, and a value bound after `prepare()` should still reach its own placeholder.

@@ -2,14 +2,59 @@
  * Builds the pieces of SQL that let one statement read either the local table or the server's. A
  * source is a small value of origin, choice of stores and store name. A query puts rows() or
  * hourRows() into its FROM clause, takes its name, store and day expressions from the same source,
- * and goes through prepare(), which fills the placeholder that a single store's relation contains.
- * The word functions translate the choice to and from text.
+ * and goes through prepare(), which fills the placeholders that the relation of named stores
+ * contains. The word functions translate the choice to and from text.
+ *
+ * Several named stores are read as one sum. They are a Stores::One whose store name holds all the
+ * names with a tab between them; in words they are "mehrere", with the names separated by "|".
  */
 #include "core/evaluation/EvaluationSource.h"
 
 #include <QSqlQuery>
 
 namespace {
+
+// Between the names of several stores in m_store. A tab, because a store name may well contain a
+// bar or a comma, and because the text stays on one line when it is saved.
+const QChar nameSeparator = QLatin1Char('\t');
+
+// The stores word for several named stores.
+const QString severalWord = QStringLiteral("mehrere");
+
+// The names in a source's store name: one, or several with the separator between them. An empty
+// store name counts as one empty name.
+QStringList storeNames(const QString& store)
+{
+    return store.split(nameSeparator);
+}
+
+// The names of a list as it is typed ("Nord | Süd") or as store() returned it, joined for m_store.
+// Blank and repeated names are left out; empty if no name remains.
+QString joinedNames(const QString& text)
+{
+    // A text from store() is split at its tabs only, so that a bar within a name survives.
+    const QChar separator = text.contains(nameSeparator) ? nameSeparator : QChar(QLatin1Char('|'));
+    const QStringList parts = text.split(separator);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(nameSeparator);
+}
+
+// The WHERE clause for named stores with one placeholder per name, empty for the other choices.
+QString storeFilter(EvaluationSource::Stores stores, const QString& store)
+{
+    if (stores != EvaluationSource::Stores::One)
+        return QString();
+    const QStringList names = storeNames(store);
+    if (names.size() == 1)
+        return QStringLiteral(" WHERE filiale = ?");
+    return QStringLiteral(" WHERE filiale IN (?") + QStringLiteral(", ?").repeated(names.size() - 1) +
+           QStringLiteral(")");
+}
 
 // The server's columns under the names of tblstatistik.
 const QString centralColumns = QStringLiteral("terminal AS IP, eingang AS Eingang, datum AS Datum, stunde AS Stunde");
@@ -26,8 +71,8 @@
     EvaluationSource source;
     source.m_origin = Origin::Central;
     source.m_stores = stores;
-    // The name is kept for a single store only, so store() is empty for the other choices even if
-    // a name was passed.
+    // The name, or the joined names of several stores, is kept for Stores::One only, so store() is
+    // empty for the other choices even if a name was passed.
     if (stores == Stores::One)
         source.m_store = store;
     return source;
@@ -40,6 +85,14 @@
         return local();
     if (origin.compare(QLatin1String("zentrale"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
+    // Several names are no choice of their own, so the loop below does not know their word. A list
+    // with a single name left gives the same source as "eine".
+    if (stores.compare(severalWord, Qt::CaseInsensitive) == 0) {
+        const QString names = joinedNames(store);
+        if (names.isEmpty())
+            return std::nullopt;
+        return central(Stores::One, names);
+    }
     // Compares with what storesWord() returns for each choice, so reading and writing share one
     // spelling. For the origin "lokal" the other two words are not looked at.
     for (Stores choice : {Stores::One, Stores::All, Stores::SideBySide}) {
@@ -61,6 +114,8 @@
 {
     switch (m_stores) {
     case Stores::One:
+        if (m_store.contains(nameSeparator))
+            return severalWord;
         return QStringLiteral("eine");
     case Stores::All:
         break;
@@ -74,25 +129,27 @@
 {
     if (!isCentral())
         return QStringLiteral("tblstatistik");
-    // The placeholder exists only under this condition, and prepare() binds a value under the same
-    // one; change both together. Placeholders are filled by position, so a statement must not have
-    // another one ahead of this relation, for instance in its select list.
-    const QString filter = m_stores == Stores::One ? QStringLiteral(" WHERE filiale = ?") : QString();
+    // storeFilter() has one placeholder for each of storeNames(), and prepare() binds the same
+    // names; change both together. Placeholders are filled by position, so a statement must not
+    // have another one ahead of this relation, for instance in its select list.
     return QStringLiteral("(SELECT filiale, ") + centralColumns +
-           QStringLiteral(", anzahl AS Haeufigkeit FROM stundenwerte") + filter + QStringLiteral(") AS werte");
+           QStringLiteral(", anzahl AS Haeufigkeit FROM stundenwerte") + storeFilter(m_stores, m_store) +
+           QStringLiteral(") AS werte");
 }
 
 QString EvaluationSource::hourRows() const
 {
-    // One store's rows are one per key already; all stores are summed key by key.
-    if (!isCentral() || m_stores != Stores::All)
+    // One store's rows are one per key already, and stores side by side are kept apart; all stores
+    // and several named ones are summed key by key.
+    const bool singleStore = m_stores == Stores::One && storeNames(m_store).size() == 1;
+    if (!isCentral() || sideBySide() || singleStore)
         return rows();
     // If two stores report 5 and 7 for the same terminal, input, day and hour, this gives one row
     // with 12. The relation has no filiale column; that works because storeColumn() and storeKey()
     // name it only for stores side by side.
     return QStringLiteral("(SELECT ") + centralColumns +
-           QStringLiteral(", SUM(anzahl) AS Haeufigkeit FROM stundenwerte "
-                          "GROUP BY terminal, eingang, datum, stunde) AS werte");
+           QStringLiteral(", SUM(anzahl) AS Haeufigkeit FROM stundenwerte") + storeFilter(m_stores, m_store) +
+           QStringLiteral(" GROUP BY terminal, eingang, datum, stunde) AS werte");
 }
 
 // The local columns compare with NOCASE, which folds ASCII letters only; so does lower() under
@@ -134,10 +191,13 @@
 {
     if (!query.prepare(sql))
         return false;
-    // hourRows() falls back to rows() for a single store, so both relations hold exactly one
-    // placeholder here. Callers add their own values after this call.
-    if (isCentral() && m_stores == Stores::One)
-        query.addBindValue(m_store);
+    // rows() and hourRows() both take their filter from storeFilter(), so either relation holds
+    // one placeholder per name here. Callers add their own values after this call.
+    if (isCentral() && m_stores == Stores::One) {
+        const QStringList names = storeNames(m_store);
+        for (const QString& name : names)
+            query.addBindValue(name);
+    }
     return true;
 }
 
@@ -156,6 +216,9 @@
         return QStringLiteral("Tallero");
     switch (m_stores) {
     case Stores::One:
+        // The plus sign tells the sum of several stores from the stores side by side.
+        if (m_store.contains(nameSeparator))
+            return QStringLiteral("Zentrale, Filialen ") + storeNames(m_store).join(QStringLiteral(" + "));
         return QStringLiteral("Zentrale, Filiale ") + m_store;
     case Stores::All:
         break;
